"Clear all input values" also empties the value of an element whose type code is not in the `NodeTypes` table. Nothing is known about such a type, so a value that the user typed can be lost. The command should leave those values alone. Types in the table should be treated as they are now.

`ClearAllInputValues1Click` passes the command a predicate that says whether a type takes a user value. The command empties the value of every element for which the predicate gives false, because those elements are the places that results are written to. The present lambda joins the range check and the `V` flag with `&&`, so a type code at or past `NodeTypes.size()` also gives false. "This type is unknown" is therefore handled as "this type holds a result", and the value is erased.

Suppose the table has 40 records and an element of type 45 holds the value "10k". The present lambda evaluates `45 < 40`, gives false, and "10k" is cleared. With the new rule the range check answers true first, and "10k" stays. For type 12 with `V` false, both versions give false and the value is cleared. For type 12 with `V` true, both give true and the value is kept. If the table is empty, every type is out of range: today the predicate gives false for all of them, while the new rule gives true, so the command clears nothing.

Keeping the value is the safer mistake. A stale result that survives is probably overwritten the next time results are loaded, but a typed value has to be entered again if the user does not notice the loss in time to undo it. The range check itself has to stay, since indexing past the end of the table would be undefined behaviour. Only its answer is wrong. Replacing `&&` with an inverted `||` would be enough for the logic, but I prefer a small named function beside the other helpers, where the reason for the out-of-range answer can be stated. The comment that says out-of-range types give false has to change as well.

The decision belongs here and not in the model, because the model only receives a yes-or-no function and does not know the table. A test should give one element a type code equal to `NodeTypes.size()`, which is the first code outside the table, and check that its value survives the command. The same test should check that an element of a known type with `V` false is still emptied, and that one with `V` true keeps its value.

@@ -71,6 +71,16 @@
   (commands.*command)();
 }
 
+// Says whether elements of type t carry a value given by the user, which clearing the results must
+// not touch. A type inside the table answers with its V flag. Nothing is known about a type outside
+// the table, so its value is taken for the user's: a result left standing does less harm than a
+// typed value lost.
+bool TakesUserValue(const vemu::catalogue::NodeTypeTable& types, std::uint8_t t) {
+  const std::size_t index = t;
+  if (index >= types.size()) return true;
+  return types[index].V;
+}
+
 }  // namespace
 
 void TForm1::SetLevelSelection(std::uint8_t flag) { vemu::model::SetLevelSelection(*Graph, flag); }
@@ -94,9 +104,9 @@
 void TForm1::ClearAllInputValues1Click() {
   WindowSelectionHost host(*this);
   vemu::ui::SelectionCommands commands(*Graph, host);
-  // A type counts as having an input value only when it is inside the NodeTypes table and its V
-  // flag is set. Out-of-range types give false.
-  commands.ClearAllInputValues([this](std::uint8_t t) { return static_cast<std::size_t>(t) < NodeTypes.size() && NodeTypes[t].V; });
+  // The command empties the elements whose type gives false here; types outside the NodeTypes table
+  // give true and keep their values.
+  commands.ClearAllInputValues([this](std::uint8_t t) { return TakesUserValue(NodeTypes, t); });
 }
 
 void TForm1::DeleteAllLines1Click() { RunSelectionCommand(*this, &vemu::ui::SelectionCommands::DeleteAllLines); }
